The alignment test for a backtest on the chart only uses bars that carry a date and no time of day, and it never passes times to the second. An intraday result could therefore land on the wrong bars without this test noticing. Please cover backtests run within a day: bars whose times come to the second, and bars that have only their packed two-second times. The equity, the drawdown and the fills should be checked at each bar. Please also pin down a row's moment and the search for the first row at or after a moment.

The test TheResultLinesUpWithTheBarsOfAnyPeriod calls AlignBacktest with DaysBacktest(), the rows of each case and an empty list in place of the seconds. The Row helper zero-initialises a PriceBar and sets only its date, so every row in the table stands at midnight. The whole alignment is therefore tested on moments that are multiples of kDay.

That leaves half of the contract untested. chart_backtest.h defines a ChartMoment as the day number times 86,400 plus the time of day in seconds. It also says that a row's time comes from the seconds where they exist and from its packed time otherwise. Code that dropped the time of day altogether would still satisfy the present table, because no row and no moment in it has one.

The distinction between the two sources matters because a packed time counts in 2-second units. A bar at 34201 seconds, one second after half past nine, packs to 17100 and reads back as 34200. For bars a second apart, using the packed time where the exact seconds are available puts an equity value or an arrow on a neighbouring bar, which is easy to overlook on a chart.

I extend the existing table instead of writing a second alignment test, since its loop already checks the equity, the drawdown and the fills in the way I need. The case struct gets two more members at its end, seconds and backtest, with default values of an empty vector and DaysBacktest(). The two daily cases keep their text and their meaning, because an empty vector converts to the same empty span that the call passes now. Row takes an optional time of day that defaults to 0, so the daily rows also stay as they are.

The intraday results come from a small helper, TimesBacktest, which takes the times of the bars tested on 3 January 2001. Its equity is 100 plus the bar's number counted from 1 and its drawdown is minus that number. This fits the loop's existing check that the drawdown equals 100.0 minus the equity. It buys on the second bar and sells on the last one, so the two fills fall on different moments.

The first new case tests bars at 34200, 34201 and 34203 and shows them among rows at 34199, 34200, 34201, 34203 and 34204, with those seconds supplied. The expected equity is nothing, 101, 102, 103, nothing, with the purchase on bar 2 and the sale on bar 3. If the seconds were ignored, the rows would read 34198, 34200, 34200, 34202 and 34204. Bar 2 would then show 101, bar 3 would show 102, and the fills would move to bars 3 and 4. With the empty list that the call passes today, this case could not be expressed at all.

The second new case leaves the seconds empty, so the packed times have to carry the time of day. The backtest has bars at 34200, 34260 and 34320, and the rows stand at 34140, 34200 and 34290 on the 3rd and at 34200 on the 4th. The row at 34290 takes 102, the value of the last bar tested before it. The row on the 4th comes after the last bar tested, so it has no equity, yet it receives the sale made at 34320 because it is the first row at or after that moment. An alignment by date alone could not give these values, since three of the rows share one date.

I also add a direct test of MomentOf and FirstRowAtOrAfter, because a failure there explains a failure in the table much faster. It reads the same row with and without its seconds and expects 34201 and 34200 seconds into the day. It then searches for the moment at 34201: with the seconds the answer is row 2, and without them it is row 3, on the next day. The two ends are pinned as well, with row 0 for a moment before the oldest row and 4, the number of rows, for a moment after the newest.

One case I deliberately leave alone is a fill later than every row on the chart. The header says that a fill goes to the first bar at or after its moment, but it does not say what happens when there is no such bar. I would be guessing at the behaviour, so in both new cases every fill has a bar to land on.

All the new expectations follow from the comments in chart_backtest.h and from the packing described in quotes/dates.h, so they should hold for the program as it stands. The equity values are small whole numbers, which a double holds exactly, so the exact comparisons in the loop remain safe. The only new include is cstdint, for the std::int32_t that the times now use by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "chart/bar_description.h"
@@ -28,10 +29,28 @@
     return static_cast<ChartMoment>(PackDate(year, month, day)) * kDay;
 }
 
-PriceBar Row(int year, int month, int day) {
+PriceBar Row(int year, int month, int day, int secondOfDay = 0) {
     PriceBar row{};
     row.date = PackDate(year, month, day);
+    row.time = static_cast<PackedTime>(secondOfDay / 2);  // 2-second units
     return row;
+}
+
+// A test of the bars of 3 January 2001 at `times` (seconds of the day): the equity 100 + the
+// bar's number from 1, the drawdown minus that number, bought on the second bar and sold on the
+// last.
+ChartBacktest TimesBacktest(const std::vector<std::int32_t>& times) {
+    ChartBacktest backtest;
+    backtest.cash = 100.0;
+    for (const std::int32_t secondOfDay : times) {
+        backtest.moments.push_back(DayMoment(2001, 1, 3) + secondOfDay);
+        const double number = static_cast<double>(backtest.moments.size());
+        backtest.equity.push_back(100.0 + number);
+        backtest.drawdownPct.push_back(-number);
+    }
+    backtest.fills = {{backtest.moments[1], 10.5, true},
+                      {backtest.moments.back(), 11.25, false}};
+    return backtest;
 }
 
 // A test of days 3 to 8 of January 2001 (the equity 100 + the day, the drawdown minus the day),
@@ -59,6 +78,8 @@
         std::vector<PriceBar> rows;
         std::vector<double> equity;
         std::vector<FillMark> fills;
+        std::vector<std::int32_t> seconds = {};  // the rows' times to the second, if any
+        ChartBacktest backtest = DaysBacktest();
     } cases[] = {
         {"the days tested and those around them",
          {Row(2001, 1, 1), Row(2001, 1, 3), Row(2001, 1, 4), Row(2001, 1, 6), Row(2001, 1, 8),
@@ -71,10 +92,25 @@
          {Row(2001, 1, 2), Row(2001, 1, 5), Row(2001, 1, 7), Row(2001, 1, 12)},
          {none, 105, 107, none},
          {{1, 10.5, true}, {2, 11.25, false}, {3, 9.75, true}}},
+        // Packed times alone would put the bars at odd seconds a second early.
+        {"bars within a day, timed to the second",
+         {Row(2001, 1, 3, 34199), Row(2001, 1, 3, 34200), Row(2001, 1, 3, 34201),
+          Row(2001, 1, 3, 34203), Row(2001, 1, 3, 34204)},
+         {none, 101, 102, 103, none},
+         {{2, 10.5, true}, {3, 11.25, false}},
+         {34199, 34200, 34201, 34203, 34204},
+         TimesBacktest({34200, 34201, 34203})},
+        {"bars within a day, by their packed times",
+         {Row(2001, 1, 3, 34140), Row(2001, 1, 3, 34200), Row(2001, 1, 3, 34290),
+          Row(2001, 1, 4, 34200)},
+         {none, 101, 102, none},
+         {{2, 10.5, true}, {3, 11.25, false}},
+         {},
+         TimesBacktest({34200, 34260, 34320})},
     };
     for (const auto& test : cases) {
         AlignedBacktest aligned;
-        AlignBacktest(DaysBacktest(), test.rows, {}, aligned);
+        AlignBacktest(test.backtest, test.rows, test.seconds, aligned);
         ASSERT_EQ(aligned.equity.size(), test.rows.size()) << test.name;
         for (std::size_t i = 0; i < test.rows.size(); ++i) {
             if (std::isnan(test.equity[i])) {
@@ -92,6 +128,22 @@
             EXPECT_EQ(aligned.fills[i].buy, test.fills[i].buy) << test.name;
         }
     }
+}
+
+TEST(ChartBacktestTest, ARowsMomentIsItsDayAndItsTimeToTheSecond) {
+    const std::vector<PriceBar> rows = {Row(2001, 1, 3), Row(2001, 1, 3, 34200),
+                                        Row(2001, 1, 3, 34201), Row(2001, 1, 4, 34200)};
+    const std::vector<std::int32_t> seconds = {0, 34200, 34201, 34200};
+    const ChartMoment day = DayMoment(2001, 1, 3);
+    EXPECT_EQ(MomentOf(rows, {}, 0), day);
+    EXPECT_EQ(MomentOf(rows, {}, 2), day + 34200);  // the packed time's 2-second unit
+    EXPECT_EQ(MomentOf(rows, seconds, 2), day + 34201);
+    EXPECT_EQ(MomentOf(rows, seconds, 3), day + kDay + 34200);
+
+    EXPECT_EQ(FirstRowAtOrAfter(rows, seconds, day - 1), 0);
+    EXPECT_EQ(FirstRowAtOrAfter(rows, seconds, day + 34201), 2);
+    EXPECT_EQ(FirstRowAtOrAfter(rows, {}, day + 34201), 3);
+    EXPECT_EQ(FirstRowAtOrAfter(rows, seconds, day + kDay + 34201), 4);  // none
 }
 
 // 400 days from 2 January 2001 with closes 1 to 400, and a backtest of it that buys at the open
